The Unicode guard tests pass each input to the screen in a single call, yet a terminal's output can arrive cut anywhere, even inside a character. The named cases also never say where the cursor ends up, so a wrong advance after an invisible character could go unnoticed. Please have these tests confirm that cutting the input, byte by byte for the named cases and in the middle of marks for the hundred-thousand-mark stream, gives the same screen and history. Also check the final cursor, a regional-indicator pair split by the right edge, and a mark written over a letter.

The named cases each describe an input in escaped notation, the cells it should fill, whether the first row wrapped and whether a wrap is pending. The parameterised test hands that input over with one feedEscaped call, and the long test builds its whole stream in a string and hands it over with one screen.feed call. Every character in this suite therefore reaches the screen complete, inside a single chunk.

That leaves out the way output really arrives. A read from a pseudo-terminal can end at any byte, including between the lead byte of a combining mark and its continuation byte. The screen's header says that whole units inside a chunk are taken in one go and that byte-by-byte steps handle the rest, so there are at least two routes to the same cell. These tests probably exercise mostly the first route, and nothing in them says that the second one agrees with it.

The second gap is the cursor. A case states cells, the wrapped flag and the pending wrap, but not where the cursor stands afterwards. These characters are exactly the ones for which terminals disagree about width, and a wrong width shows up as a wrong advance. When the troublesome character is the last one in the input, no later character lands in the wrong cell to reveal the mistake.

Take the first case, abcde followed by U+0301 on five columns. Today it checks that row 0 column 4 holds e, that row 1 column 0 holds the mark, that the first row is wrapped and that no wrap is pending. A cursor left at row 1 column 0, as if the mark had no width, would satisfy all of that. With an expected cursor of row 1 column 1, the same mistake fails the case.

I put the expected cursor into the case table as a Position, directly after the cells. Every case then has to state it, and the printed failure names the case. The joiner sequence of five code points ends at column 5. The two cases that leave a single character in the last column of an 80-column row keep the cursor at column 79 with the wrap pending, because the cursor stays on the last column while it waits to wrap. The override followed by x ends at row 1 column 1.

I considered computing the cursor from the number of code points instead of writing it down. That would put a small model of wrapping into the test, and the three existing cases that move the cursor first would need the model to understand control sequences as well. Literal positions are shorter and can be checked by eye against the input.

For the cuts I add a second parameterised test over the same table. One screen gets the input in one call, the other gets bytesOf of the same input one byte at a time, and then the two are compared. For the first case that means seven calls: five letters, then CC, then 81. One-byte pieces include every possible cut, so I do not need a separate test for each cut position, although a larger piece can still take a different route through the parser.

The invariants are checked after every piece, not only at the end. That is worthwhile because the state between CC and 81 is one that no single-call test ever stops in. The invariant rules describe a pending sequence as legal while it is shorter than its full length, so the check is valid in the middle of a character.

I do not compare the two screens with the defaulted operator==. It also covers parser fields such as the parameter bytes, and a control sequence read byte by byte may leave different leftovers there than one taken whole. That would be a difference no user can see, and it is not what this suite guards. The comparison is therefore limited to cells, line records, cursor, pending wrap and history. Archived rows are compared as restored cells plus their info, which is what a reader of the scrollback gets.

The long stream needs larger pieces, because checking the invariants after each of its bytes would mean 200,001 checks over a growing history. The letter takes one byte and each mark two, so a mark always starts at an odd offset and any cut at an even offset falls inside one. With pieces of 4096 bytes, the first cut separates the byte at offset 4095, a lead byte, from its continuation at 4096. The stream comes out as 49 pieces with all 48 cuts inside a mark, while each piece is still long enough to fill and scroll many rows.

The new long test needs the same stream as the existing one, so I move the mark count and the building of the string out of the existing test and let both use them. The existing test still feeds the complete stream in one call and its expectations keep their meaning. The chunked test compares against a screen fed that way, so it does not have to repeat the calculation of rows and columns.

Two new cases fill holes in the table. A pair of regional indicators, U+1F1EB and U+1F1F7, starts in column 79: the first stays there, the second goes to row 1 column 0, the row is marked wrapped and the cursor ends at row 1 column 1. This is the joiner rule applied at the edge, where a terminal that pairs flags would be tempted to move or merge them. The other case writes ab, returns to the first column and sends U+0301. The mark replaces a, b stays in column 1, and the cursor ends at column 1, which shows that a mark does not attach to the cell it lands on. Both run through the archiving check and the byte-by-byte comparison as well, because they are in the table.

Every expectation here follows from the rule at the top of the file that each code point takes its own cell and wraps like any character, so I expect the screen to satisfy them as it stands. I extend that opening comment to say that cutting the input must not matter either, since this is now part of what the suite pins down. If a cut ever does change the result, the comparison tells apart a difference in the grid, the cursor or the history, and for the history it names the row.

@@ -1,8 +1,10 @@
 // Characters that have broken other terminals' cell models: a combining mark arriving while the
 // cursor waits to wrap, joiner sequences, invisible and direction-changing characters in the last
 // column, and a hundred thousand combining marks in a row. Each code point takes its own cell and
-// wraps like any character, no cell text outgrows its storage, and every row survives archiving.
+// wraps like any character, no cell text outgrows its storage, every row survives archiving, and
+// cutting the input anywhere, even inside a character, changes nothing.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     std::int64_t columns;
     std::string input;  // escaped notation
     std::vector<Placement> cells;
+    Position cursor;  // where the input leaves it
     bool firstRowWrapped;
     bool wrapPending;
 };
@@ -35,6 +38,7 @@
      5,
      "abcde\\u{301}",
      {{0, 4, "e"}, {1, 0, "\u0301"}},
+     {1, 1},
      true,
      false},
     {"joiner_sequence_is_one_cell_per_code_point",
@@ -45,29 +49,78 @@
       {0, 2, "\U0001F469"},
       {0, 3, "\u200D"},
       {0, 4, "\U0001F467"}},
+     {0, 5},
      false,
      false},
     {"zero_width_space_in_the_last_column",
      80,
      "\\e[80G\\u{200b}",
      {{0, 79, "\u200B"}},
+     {0, 79},
      false,
      true},
     {"byte_order_mark_in_the_last_column",
      80,
      "\\e[80G\\u{feff}",
      {{0, 79, "\uFEFF"}},
+     {0, 79},
      false,
      true},
     {"right_to_left_override_in_the_last_column_then_text",
      80,
      "\\e[80G\\u{202e}x",
      {{0, 79, "\u202E"}, {1, 0, "x"}},
+     {1, 1},
      true,
+     false},
+    {"regional_indicator_pair_split_by_the_right_edge",
+     80,
+     "\\e[80G\\u{1f1eb}\\u{1f1f7}",
+     {{0, 79, "\U0001F1EB"}, {1, 0, "\U0001F1F7"}},
+     {1, 1},
+     true,
+     false},
+    {"combining_mark_over_a_letter_replaces_it",
+     10,
+     "ab\\e[1G\\u{301}",
+     {{0, 0, "\u0301"}, {0, 1, "b"}},
+     {0, 1},
+     false,
      false},
 };
 
+// Feeds `bytes` in pieces of `size` bytes, checking the screen after each one.
+void feedInPieces(TerminalScreen& screen, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        screen.feed(bytes.substr(at, size));
+        ASSERT_EQ(checkInvariants(screen), std::nullopt) << "after the piece at byte " << at;
+    }
+}
+
+// Compares what can be seen of two screens; leftovers inside the parser may differ.
+void expectSameContents(const TerminalScreen& cut, const TerminalScreen& whole) {
+    EXPECT_EQ(cut.cells, whole.cells);
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cursorOf(cut), cursorOf(whole));
+    EXPECT_EQ(cut.wrapPending, whole.wrapPending);
+    ASSERT_EQ(cut.scrollback.size(), whole.scrollback.size());
+    for (std::size_t r = 0; r < whole.scrollback.size(); ++r) {
+        ASSERT_EQ(cut.scrollback[r].restoredCells(), whole.scrollback[r].restoredCells())
+            << "archived row " << r;
+        ASSERT_EQ(cut.scrollback[r].info(), whole.scrollback[r].info()) << "archived row " << r;
+    }
+}
+
 class UnicodeGuard : public ::testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(UnicodeGuard, SameScreenWhenFedByteByByte) {
+    const UnicodeCase& c = GetParam();
+    TerminalScreen whole = screenOfSize(c.columns, 3);
+    feedEscaped(whole, c.input);
+    TerminalScreen cut = screenOfSize(c.columns, 3);
+    feedInPieces(cut, bytesOf(c.input), 1);
+    expectSameContents(cut, whole);
+}
 
 TEST_P(UnicodeGuard, OneCellPerCodePointAndArchivedIntact) {
     const UnicodeCase& c = GetParam();
@@ -79,6 +132,7 @@
             << "row " << p.row << " column " << p.column;
     EXPECT_EQ(screen.lines[0].wrapped, c.firstRowWrapped);
     EXPECT_EQ(screen.wrapPending, c.wrapPending);
+    EXPECT_EQ(cursorOf(screen), c.cursor);
 
     // Scrolling the whole screen off archives every row; each must restore to what it showed.
     const std::vector<Row> shown = screen.cells;
@@ -93,12 +147,28 @@
                          ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnicodeGuard, HundredThousandCombiningMarksFillRowsAndArchiveIntact) {
-    constexpr int marks = 100'000;
-    TerminalScreen screen = screenOfSize(80, 24);
+constexpr int marks = 100'000;
+
+// One letter, then `marks` combining marks.
+std::string letterAndMarks() {
     std::string stream = "a";
     for (int i = 0; i < marks; ++i) stream += "\u0301";
-    screen.feed(stream);
+    return stream;
+}
+
+TEST(UnicodeGuard, HundredThousandCombiningMarksCutInsideMarksGiveTheSameScreen) {
+    const std::string stream = letterAndMarks();
+    TerminalScreen whole = screenOfSize(80, 24);
+    whole.feed(stream);
+    // The letter is one byte and each mark two, so every cut at an even offset splits a mark.
+    TerminalScreen cut = screenOfSize(80, 24);
+    feedInPieces(cut, stream, 4096);
+    expectSameContents(cut, whole);
+}
+
+TEST(UnicodeGuard, HundredThousandCombiningMarksFillRowsAndArchiveIntact) {
+    TerminalScreen screen = screenOfSize(80, 24);
+    screen.feed(letterAndMarks());
     ASSERT_EQ(checkInvariants(screen), std::nullopt);
 
     // Cell k of the stream lands on absolute row k / 80, column k % 80.
